The login benchmark's table of program starts can mislead. A run whose page never loads, or that does not end in time, is left out of the median without a word, and an entry with no figure shows -1.00 s. A program that exits before the SIGTERM is even timed as ended by it. The table should show how many runs each figure rests on, and which starts ended by themselves.

In the loop, `loaded[e]` gets a value only when `waitFor("[eval] ", 120)` succeeds, and `quit[e]` only when `wait(60)` returns a status. The table then prints `median` of whatever was collected. A run that exceeds its wait therefore vanishes, although it is the slowest of all, and the median comes from the quicker runs that remain. When no run gave a value, `median` returns -1 and the row reads as if that were a time. For a benchmark that looks for slow starts, this hides exactly the results that matter most.

The second figure has a further problem. If the program has already exited when the 4 seconds are over, it remains an unreaped child, so `kill` has no effect and `wait(60)` returns its status at once. The row then reports an end almost immediately after SIGTERM, which looks like an excellent result for a program that never survived its start. I check for this with `program.wait(0)` just before the signal: it returns a status only if the program has already ended. After that, `program.running()` decides whether to send the signal and time the end. That check is necessary because a reaped `Process` has the id 0, and `kill` with 0 would signal the benchmark's own process group. The same condition covers a program that could not be spawned. `asked` is taken after the check, so the check does not add to the measured time.

For the output I add a small helper, `figure`, that formats the median and appends the number of runs only when some are missing. Recording 120 or 60 seconds for a missed run would be the obvious alternative, but it would mix an upper bound on the wait with measured times, and a program that crashed early did not take 120 seconds to load. Ending the benchmark at the first missed run would throw away the other entries' results. With `figure` handling the empty case, `median` no longer needs its -1 and can require at least one value.

Take five runs in which three load after 1.20, 1.30 and 1.40 s and two do not load in time. Today the row says `loaded after  1.30 s`; with the new lines it says `loaded after  1.30 s (3 of 5 runs)`. If the program exits early in all five runs, today's row shows `-1.00 s` for loading and probably about `0.00 s` for ending. The new row shows `    - s (0 of 5 runs)` for both and finishes with `, ended by itself in 5 of 5 runs`.

When every run gives both figures, the row keeps its present wording and column widths, so earlier results remain comparable. The exit status stays 0 even with missed runs, since the table is meant to be read by a person. To check the change, I would pass a program that exits immediately as the second argument and confirm the dashes and the count of early ends, then run the real program and confirm that no run counts appear.

@@ -50,11 +50,21 @@
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The middle value; -1 for none.
+// The middle value; `values` holds at least one.
 double median(std::vector<double> values) {
-  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of `values` in seconds as the table shows it, a dash for none; when fewer than `runs` runs
+// gave a value, with how many did.
+std::string figure(const std::vector<double>& values, int runs) {
+  char text[32] = "    - s";
+  if (!values.empty()) std::snprintf(text, sizeof text, "%5.2f s", median(values));
+  std::string shown = text;
+  if (values.size() < static_cast<std::size_t>(runs))
+    shown += " (" + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs)";
+  return shown;
 }
 
 // `piece` repeated up to `size` bytes.
@@ -151,6 +161,7 @@
       runs);
   std::vector<std::vector<double>> loaded(std::size(entries)), quit(std::size(entries));
   std::vector<bool> kept(std::size(entries), true);
+  std::vector<int> early(std::size(entries), 0); // runs that ended before their SIGTERM
   for (int run = 0; run < runs; ++run)
     for (std::size_t e = 0; e < std::size(entries); ++e) {
       std::ofstream(Login::entry(), std::ios::binary | std::ios::trunc) << entries[e].second;
@@ -158,14 +169,22 @@
       Process program({quillo.string()});
       if (program.waitFor("[eval] ", 120)) loaded[e].push_back(seconds(Steady::now() - began));
       std::this_thread::sleep_until(began + std::chrono::seconds(4));
-      auto asked = Steady::now();
-      kill(program.id(), SIGTERM);
-      if (program.wait(60)) quit[e].push_back(seconds(Steady::now() - asked));
+      // A program that has already ended has no end to time, and no id left to signal.
+      if (program.wait(0)) ++early[e];
+      if (program.running()) {
+        auto asked = Steady::now();
+        kill(program.id(), SIGTERM);
+        if (program.wait(60)) quit[e].push_back(seconds(Steady::now() - asked));
+      }
       kept[e] = kept[e] && readFileText(Login::entry(), 2u << 20) == entries[e].second;
     }
-  for (std::size_t e = 0; e < std::size(entries); ++e)
-    std::printf("%-46s loaded after %5.2f s, ended %5.2f s after SIGTERM, entry %s\n", entries[e].first,
-                median(loaded[e]), median(quit[e]), kept[e] ? "unchanged" : "CHANGED");
+  for (std::size_t e = 0; e < std::size(entries); ++e) {
+    std::printf("%-46s loaded after %s, ended %s after SIGTERM, entry %s", entries[e].first,
+                figure(loaded[e], runs).c_str(), figure(quit[e], runs).c_str(),
+                kept[e] ? "unchanged" : "CHANGED");
+    if (early[e] > 0) std::printf(", ended by itself in %d of %d runs", early[e], runs);
+    std::printf("\n");
+  }
 
   std::error_code error;
   fs::remove_all(root, error);
